The truncation tests for files that end inside their pixels cover only cropping and the thumbnail. Channel swapping and merging rewrite such files in place, yet nothing here pins down what they do with a row that stops early. Please cover both for every cut from the end of the headers to the whole file: the swap in each of its three modes, and the merge with either the source or the target cut short. Whole pixels must be handled, a partial pixel must keep its bytes, and no file may change length.

ShortOfRows runs over the lengths 54 to 114, that is, from a 4 x 5 image with headers and no pixels up to the complete file. Its comment speaks only of the crop and the thumbnail. swapChannelsBMP and mergeBMP are therefore missing from the range where they have the most to get wrong. Both rewrite a file in place, so a step past the end could damage the user's own image, not just a fresh output.

BmpOps.h already states the contract. A file that ends before its last row is worked on as far as it has whole pixels, neither operation makes a file longer, and a merge leaves alone the pixels that one of the files does not have. For the swap, the same mode applied twice restores the file. These statements are precise enough to calculate every expected byte, so I can write the checks from them without relying on how the functions read their rows.

The crop and thumbnail tests use byteAt, which gives the counted byte or 0 from a given end on. That zero is right for operations that fill with black, but wrong here, because a partial pixel must keep the bytes it has. What I need is the offset where the last whole pixel ends. Rows are 12 bytes without padding, so pixels follow each other every 3 bytes from 54, and rounding the length down to a multiple of 3 after the headers gives that offset. I put it in the fixture, since the swap and both merges depend on it.

Take a length of 62. The file then has 8 pixel bytes, 1 to 8, and the last whole pixel ends at 60. Today no test in this fixture swaps or merges at that length. With the new checks, mode 1 has to leave 2, 1, 3, 5, 4, 6, 7, 8: two pixels have blue and green exchanged, and the bytes 7 and 8 stay. I compare the whole file with readBytes rather than with bmpPixelsOf, which is meant for whole files. That way the headers and the length are checked as well.

The swap test goes through all three modes on the same file. Each mode is run once and compared, then run again and compared with file_, so the next mode starts from the original bytes. A trace with the mode tells which one failed. I keep the pairs of exchanged positions in a small table, which needs std::pair and std::swap and therefore the utility header.

For the merge, the target has to be plain in the source's background, otherwise its pixels win and nothing moves. The background is the source's first stored pixel, which is 1, 2, 3 in the counting image, so a target filled with that colour takes every source pixel it can. With a cut source and a cut target alike, the expected target is its plain bytes with the counted bytes up to the end of the last whole pixel. One helper in the fixture can serve both tests. With the source cut to 62 bytes, the target must begin 1 to 6 and then continue with 1, 2, 3 repeated to its end.

The edge case is a source of 54, 55 or 56 bytes. It has no whole first pixel, hence no background, and mergeBMP documents kNotReopened, -101, for that. From 57 on it returns 0, although at 57 to 59 the only pixel equals the background and the target looks the same afterwards. The helper covers both situations, because it changes nothing when there is no whole pixel. A cut target has no such limit: even with 54 bytes the merge should succeed and leave it as it is.

Both merge tests also check that the source still has its bytes, because it is only meant to be read. I considered a separate fixture for these operations, but ShortOfRows already has the right lengths and files, and a second suite would only repeat the range. The fixture's comment should mention the swap and the merge, so that it describes everything run under it.

@@ -2,6 +2,8 @@
 // past the end.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bmp/BmpOps.h"
 #include "support/BmpFile.h"
@@ -32,12 +34,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryHeaderByte, TruncatedBmp, testing::Range<std::size_t>(0, 54));
 
 // 4 x 5 pixels, rows of 12 bytes from byte 54 on. The crop takes the first two pixels of the second
-// and third row; the thumbnail of 1 x 2 takes the first pixel of the first and third row.
+// and third row; the thumbnail of 1 x 2 takes the first pixel of the first and third row. The swap
+// and the merge take every pixel that the cut file has whole.
 class ShortOfRows : public TruncatedBmp {
 protected:
     // The byte at an offset of the file, as the builder counts them; 0 from `end` on.
     static std::uint8_t byteAt(std::size_t offset, std::size_t end) {
         return offset < end ? static_cast<std::uint8_t>(offset - 54 + 1) : std::uint8_t{0};
+    }
+
+    // Where the last pixel that the cut file has whole ends.
+    static std::size_t wholeEnd() { return 54 + (GetParam() - 54) / 3 * 3; }
+
+    // A merge's plain target, with the builder's counted bytes in the pixels up to there.
+    static ByteList merged(ByteList target) {
+        for (std::size_t i = 54; i < wholeEnd(); ++i)
+            target[i] = byteAt(i, wholeEnd());
+        return target;
     }
 };
 
@@ -63,6 +76,39 @@
     EXPECT_EQ(bmpPixelsOf(path_), expected);
 }
 
+TEST_P(ShortOfRows, IsSwappedInWholePixels) {
+    // The two bytes of a pixel that the modes 1, 2 and 3 exchange.
+    const std::pair<std::size_t, std::size_t> channels[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (std::int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto [first, second] = channels[mode - 1];
+        ByteList expected = file_;
+        for (std::size_t at = 54; at < wholeEnd(); at += 3)
+            std::swap(expected[at + first], expected[at + second]);
+        EXPECT_EQ(swapChannelsBMP(path_.c_str(), mode), 0.0f);
+        EXPECT_EQ(readBytes(path_), expected);
+        EXPECT_EQ(swapChannelsBMP(path_.c_str(), mode), 0.0f);
+        EXPECT_EQ(readBytes(path_), file_);
+    }
+}
+
+TEST_P(ShortOfRows, TakesWholePixelsAsTarget) {
+    const ByteList plain = BmpFile(4, 5).plain(1, 2, 3).cut(GetParam());
+    const std::string target = dir_.write("target.bmp", plain);
+    EXPECT_EQ(mergeBMP(whole_.c_str(), target.c_str()), 0.0f);
+    EXPECT_EQ(readBytes(target), merged(plain));
+    EXPECT_EQ(readBytes(whole_), ByteList(BmpFile(4, 5)));
+}
+
+TEST_P(ShortOfRows, GivesWholePixelsAsSource) {
+    const ByteList plain = BmpFile(4, 5).plain(1, 2, 3);
+    const std::string target = dir_.write("target.bmp", plain);
+    // Without a whole first pixel, the source has no background.
+    EXPECT_EQ(mergeBMP(path_.c_str(), target.c_str()), GetParam() < 57 ? -101.0f : 0.0f);
+    EXPECT_EQ(readBytes(target), merged(plain));
+    EXPECT_EQ(readBytes(path_), file_);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPixelByte, ShortOfRows, testing::Range<std::size_t>(54, 115));
 
 }  // namespace
